When an NTX tag is built, the rule that an interior page's last item becomes its rightmost child is spread over several places in TxbSortNTX. Each place that writes an interior page works out the key count and blanks that item itself. The child, record number and key of an entry also travel as three loose arguments and are taken apart again when a full page passes its last key up. Simplify this so that the rule and the entry layout are each easy to find and hard to get wrong. The index file must stay byte for byte the same.

TxbSortNTX fills one page per tree level and writes each page out when it is full. Two kinds of knowledge are needed for that: how an item is laid out (child offset in 4 bytes, record number in 4 bytes, then the key) and what happens to the last item of an interior page. Both are repeated by hand in the present code, and that repetition is what I want to remove.

The rightmost-child rule is the more important one. WriteTree computes keys as Count minus 1 for an interior level, calls ClearKey on that last item and passes keys to WriteLevel. AddInterior does the same with FPerPage - 1, which is the same number because it only gets there when Count equals FPerPage. WriteLevel trusts whatever it is given, so a wrong count or a forgotten ClearKey would produce a bad page without any complaint.

WriteLevel already has everything it needs to apply the rule itself. It knows the level, and level 0 is the only leaf level. It also has Count. So it can write Count keys for a leaf and Count - 1 for an interior page, clearing the record number and key of the last item while leaving the child alone. The keys parameter then disappears, and no caller can disagree with the page contents.

The second repetition is the item itself. AddInterior and PutItem both take child, recNo and key separately, AddLeafKey takes key and recNo separately, and PutItem and ClearKey each contain the code that blanks a key. When an interior page is full, AddInterior calls Item three times to pull the record number and the key back out of the page, only for PutItem to assemble them again one level higher.

I prefer to carry an entry in the form in which the page stores it, as a byte vector of 8 + FKeyLength bytes. That is exactly the number of bytes PutItem writes today. PutItem then becomes one memcpy, and moving an entry up a level is a copy of its bytes followed by a new child offset. A struct with three fields would also group the values, but it would still need encoding and decoding at each level, which is the work I want to drop.

With that form, the recursion in AddInterior can become a loop. The recursive call happens before the final PutItem, but PutItem only changes memory, while WriteLevel is what allocates and writes a page. I can therefore put the new item into the emptied page first and then continue upwards with the displaced one. Pages are still allocated from the lower level to the higher one, so every offset stays the same.

One order inside the loop does matter. The displaced item has to be copied out before WriteLevel runs, because WriteLevel clears that item's record number and key and then empties the page. Only after the write do I store the returned offset as the child in the copy. The old child stays in the written page as its rightmost child, as it does now.

To check this with values, I take a capacity of 4 and 17 distinct keys with records 1 to 17 in key order. FPerPage comes to (17 + 4) / 5 = 4 and is clamped to 3. Records 4, 8 and 12 go up to level 1 as the first three leaves are written. When record 16 arrives after the fourth leaf, level 1 holds three items and is full.

In the present code, AddInterior saves record 12 and its key, clears item 2, writes the page with 2 keys and recurses to put record 12 in level 2 with that page as its child. Record 16 then starts level 1 again. In the new code the copied item holds record 12, WriteLevel derives 3 - 1 = 2 keys and clears the same item, record 16 goes into level 1, and the loop places record 12 in level 2. The written page and its offset are the same.

The end of WriteTree needs some care. Today it hangs a finished page below the next level through PutItem with a null key, which blanks the item, and the next round calls ClearKey on the same item again. I reuse the item buffer and set only its child, so for a moment the page holds the bytes of an older entry. The next round always writes that level, and WriteLevel clears those bytes before the page reaches the file. A comment should say so, because it looks odd otherwise.

Four keys with the same capacity show this. FPerPage is (4 + 1) / 2 = 2, so records 1 and 2 fill the first leaf, record 3 goes up, and record 4 is the last key and stays in the second leaf. The buffer still holds record 4 when the second leaf is hung below level 1. WriteLevel stores 1 key there, and the second item ends with record number 0 and a blank key, just as it does today.

Reusing one buffer is safe on the way in as well. AddInterior may swap its contents with the displaced item, but WriteTree writes the child, the record number and the whole padded key for every entry before handing it over. The vector length never changes, since the displaced copy is made with item.size(). The progress call uses thisRecNo, a separate variable, so it does not depend on what the buffer holds afterwards.

FLevels is a vector, so adding a level can move the existing TxbLevel objects. I therefore avoid holding a TxbLevel reference in the loop and go through Level and Item again for each step. The smallest case is also unchanged: with FPerPage at 1, a full interior page has one item, so the derived count is 0, which equals the FPerPage - 1 passed now. A leaf is only written early when Count equals FPerPage, so dropping that argument changes nothing there either.

WriteTree keeps its signature, and the helpers that change are private, so no other code has to follow. A test should build tags whose key counts give a single leaf, two levels and three levels, and compare the files byte for byte with those the present code writes. It should also read the last item of an interior page and check that its record number is 0, its key is blank and its child offset is set. A unique tag with duplicate keys is worth including too, since fewer keys may then come out than KeyCount reports.

@@ -35,30 +35,33 @@
     const int64_t k = KeyCount();
     FPerPage = static_cast<int>((k + k / FCapacity) / (k / FCapacity + 1));
     FPerPage = std::clamp(FPerPage, 1, FCapacity - 1);
-    std::vector<uint8_t> key(static_cast<size_t>(FKeyLength));
+    TxbItem item(static_cast<size_t>(8 + FKeyLength));
     TxbVariant cell;
     uint32_t recNo = 0;
     bool have = NextKey(cell, recNo);
     while (have) {
-      Pad(cell, key.data());
       const uint32_t thisRecNo = recNo;
+      PutLE32(item.data(), 0);
+      PutLE32(item.data() + 4, thisRecNo);
+      Pad(cell, item.data() + 8);
       have = NextKey(cell, recNo);
-      AddLeafKey(key.data(), thisRecNo, !have);
+      AddLeafItem(item, !have);
       if (TxbFoxFile* table = FFile.Table()) table->Progress(2, thisRecNo, 0);
     }
     if (FLevels.empty()) Level(0);
     for (size_t level = 0;; ++level) {
-      const bool interior = level > 0;
-      // The last item of an interior level is the pointer its level below just hung there.
-      const int keys = FLevels[level].Count - (interior ? 1 : 0);
-      if (interior) ClearKey(level, keys);
-      const uint32_t offset = WriteLevel(level, keys);
+      const uint32_t offset = WriteLevel(level);
       if (level + 1 == FLevels.size()) return offset;
-      PutItem(level + 1, offset, 0, nullptr);
+      // Only the child matters here: the next round's WriteLevel clears the rest of the item.
+      PutLE32(item.data(), offset);
+      PutItem(level + 1, item);
     }
   }
 
  private:
+  // One entry as a page stores it: child page offset (4), record number (4), padded key.
+  using TxbItem = std::vector<uint8_t>;
+
   struct TxbLevel {
     std::vector<uint8_t> Page;
     int Count = 0;  // items in the page
@@ -85,27 +88,21 @@
     return &FLevels[level].Page[static_cast<size_t>(FItemsAt + k * FItemSize)];
   }
 
-  // key nullptr: an item that holds only a child (blank key).
-  void PutItem(size_t level, uint32_t child, uint32_t recNo, const uint8_t* key) {
+  void PutItem(size_t level, const TxbItem& item) {
     TxbLevel& l = Level(level);
-    uint8_t* it = Item(level, l.Count++);
-    PutLE32(it, child);
-    PutLE32(it + 4, recNo);
-    if (key != nullptr)
-      std::memcpy(it + 8, key, static_cast<size_t>(FKeyLength));
-    else
-      std::memset(it + 8, ' ', static_cast<size_t>(FKeyLength));
+    std::memcpy(Item(level, l.Count++), item.data(), item.size());
   }
 
-  void ClearKey(size_t level, int k) {
-    uint8_t* it = Item(level, k);
-    PutLE32(it + 4, 0);
-    std::memset(it + 8, ' ', static_cast<size_t>(FKeyLength));
-  }
-
-  // Writes the level's page with `keys` keys at a new offset and empties it.
-  uint32_t WriteLevel(size_t level, int keys) {
+  // Writes the level's page at a new offset and empties it. The last item of an interior page
+  // is not a key but the rightmost child: its record number and key are cleared.
+  uint32_t WriteLevel(size_t level) {
     TxbLevel& l = FLevels[level];
+    int keys = l.Count;
+    if (level > 0) {
+      uint8_t* last = Item(level, --keys);
+      PutLE32(last + 4, 0);
+      std::memset(last + 8, ' ', static_cast<size_t>(FKeyLength));
+    }
     PutLE16(l.Page.data(), static_cast<uint16_t>(keys));
     const uint32_t offset = FFile.AllocatePage();
     FFile.WriteBytes(offset, l.Page.data(), kNtxPageSize);
@@ -114,26 +111,29 @@
     return offset;
   }
 
-  void AddLeafKey(const uint8_t* key, uint32_t recNo, bool lastKey) {
+  // May change item (see AddInterior).
+  void AddLeafItem(TxbItem& item, bool lastKey) {
     if (Level(0).Count == FPerPage && !lastKey) {
-      const uint32_t leaf = WriteLevel(0, FPerPage);
-      AddInterior(1, leaf, recNo, key);
+      PutLE32(item.data(), WriteLevel(0));
+      AddInterior(item);
       return;
     }
-    PutItem(0, 0, recNo, key);
+    PutItem(0, item);
   }
 
-  void AddInterior(size_t level, uint32_t child, uint32_t recNo, const uint8_t* key) {
-    if (Level(level).Count == FPerPage) {
+  // Adds item to the level above the leaves. Each full page on the way starts again with the
+  // item that arrives and passes its own last one up; item carries that one and is changed.
+  void AddInterior(TxbItem& item) {
+    size_t level = 1;
+    for (; Level(level).Count == FPerPage; ++level) {
       // The page's last key goes up; its child stays as the page's rightmost child.
-      std::vector<uint8_t> upKey(Item(level, FPerPage - 1) + 8,
-                                 Item(level, FPerPage - 1) + 8 + FKeyLength);
-      const uint32_t upRecNo = GetLE32(Item(level, FPerPage - 1) + 4);
-      ClearKey(level, FPerPage - 1);
-      const uint32_t page = WriteLevel(level, FPerPage - 1);
-      AddInterior(level + 1, page, upRecNo, upKey.data());
+      const uint8_t* last = Item(level, FPerPage - 1);
+      TxbItem up(last, last + item.size());
+      PutLE32(up.data(), WriteLevel(level));
+      PutItem(level, item);
+      item.swap(up);
     }
-    PutItem(level, child, recNo, key);
+    PutItem(level, item);
   }
 
   TxbNTXFile& FFile;
